On the percussion channel, a closed hi-hat often fails to cut off an open one that is still ringing. A sound font puts such keys in an exclusive class so that each strike silences the one before it, but the class only works inside one synthesizer, and the source spreads notes over several. Whether the cut happens therefore depends on the exact frame of the strike. Make the hi-hats, whistles, guiros, cuicas and triangles of General MIDI's percussion map cut each other off wherever their strikes fall. Strikes must keep their present timing, and melodic channels must sound as they do now.

`dispatch` gives each note-on to a single phase, picked from the frame at which the note falls, and remembers that phase in `holder`. The header promises that the sum of the phases is one synthesizer's sound, because each voice sounds in one of them. That holds for voices that ignore each other. It does not hold for voices that are meant to stop each other.

Percussion has such voices. A SoundFont preset can give several keys one exclusive class, and starting a voice of that class ends the others of the same class on the same channel. FluidSynth does this among its own voices only. Two phases are two synthesizers that share a font but no voices, so a closed hi-hat struck in one phase cannot end an open hi-hat ringing in another.

The present lines have one safeguard between phases: if `holder` names another phase, that phase gets a note-off for the same key. This does not help here. Key 42 never looks at the holder of key 46, and drum parts usually send the note-off long before the sound has died away, so `holder` is often 0 while the cymbal still rings. A note-off is also not a cut, since percussion presets probably let the sound run on after it.

Take a source whose phases began at frame 0, with an open hi-hat (key 46) struck at frame 0, which goes to phase 0. There are eight phases, staggered by 8 frames in a 64-frame block. A closed hi-hat (key 42) at frame 24000 falls on a multiple of 64, so it also goes to phase 0 and the cut works. The same strike at frame 24008 goes to phase 1, and the open hi-hat rings on under it. Shifting a strike by 8 frames should not decide whether a cymbal stops.

One remedy is to pin all exclusive keys to one phase. That would restore the cut, but those strikes could then wait almost a whole 64-frame block instead of at most 7 frames, and the staggering exists to avoid exactly that. Sending All Sound Off to the other phases would silence every other drum on the channel. A plain note-off to the related keys is too weak for the reason above.

So I let the font do the cutting in each phase. The audible strike still goes to the phase chosen by its frame. Every other phase that has active voices gets the same key at velocity 1, which starts a voice of the same exclusive class there and ends the ringing one. With the SoundFont default velocity curve, velocity 1 is about 84 dB below full level, so the extra voices should not be heard. For the strike at frame 24008 with velocity 100, phase 1 receives 0x642A99 as it does now, and phase 0 additionally receives 0x012A99, which stops the open hi-hat.

Because the font still decides which key cuts which, I only need to know which keys to pass on, not how they are grouped. I list the hi-hats 42, 44 and 46, the whistles 71 and 72, the guiros 73 and 74, the cuicas 78 and 79, and the triangles 80 and 81, on channel index 9 only. If a font gives one of these keys no exclusive class, the faint strike cuts nothing. A repeated open hi-hat benefits as well, since key 46 is in the list and its second strike now reaches the phase where the first still rings. The limit is a font whose softest velocity layer is missing or lacks the class; that is probably rare, but it is worth checking with the bundled font.

The note-off has to follow the same route. Today it goes to the holder alone when there is one, which would leave a faint voice held in another phase if its sample loops. That voice would also keep `activeVoiceCount` above zero, and `quietFor` depends on silence. For an exclusive key the note-off therefore goes to all phases, and `holder` is cleared in either case. For any other key, a note-off with a holder still goes to that phase and one without a holder still goes to all.

The cost is small and stays safe for the audio thread. A strike reaches at most seven further phases, and phases without voices are skipped because they have nothing to cut. The loop allocates nothing itself and only calls `activeVoiceCount` and `handle`, which this thread already uses. The cut in another phase takes effect at the start of that phase's next block, so it comes within one FluidSynth block, as it would in a single synthesizer.

A test should strike key 46, send its note-off, strike key 42 at an offset that lands in another phase, such as 24008, and check that the level after the closed hi-hat has died away is close to that of key 42 struck alone. Repeating this for offsets 0 to 56 in steps of 8 covers all eight phases. A second case should check that the source falls quiet after the note-offs, and a third that two different keys on a melodic channel still ring together.

@@ -3,12 +3,54 @@
 #include "platform/audio/audio_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// General MIDI's percussion channel (channel 10, counted from 0 here).
+constexpr std::size_t kPercussionChannel = 9;
+// The softest note-on there is: velocity 0 would be a note-off.
+constexpr std::uint32_t kFaintestVelocity = 1;
+
+// The percussion keys that sound fonts put in exclusive classes: a strike of one cuts off
+// what still rings of its class.
+constexpr bool isExclusiveKey(std::size_t key) {
+    switch (key) {
+    case 42: // closed hi-hat
+    case 44: // pedal hi-hat
+    case 46: // open hi-hat
+    case 71: // short whistle
+    case 72: // long whistle
+    case 73: // short guiro
+    case 74: // long guiro
+    case 78: // mute cuica
+    case 79: // open cuica
+    case 80: // mute triangle
+    case 81: // open triangle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A synthesizer cuts off only its own voices. So the phases other than `struck` get the strike
+// too, too faint to be heard: the font's exclusive class then ends what rings in them. A phase
+// without voices has nothing to end.
+void strikeFaintlyInOthers(const std::vector<std::unique_ptr<SynthRenderer>> &phases,
+                           std::size_t struck, std::uint32_t noteOn) {
+    const std::uint32_t faint = (noteOn & 0xFFFFu) | (kFaintestVelocity << 16);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        if (phase != struck && phases[phase]->activeVoiceCount() > 0)
+            phases[phase]->handle(faint);
+    }
+}
 
 } // namespace
 
@@ -124,6 +166,8 @@
     const int velocity = static_cast<int>((message >> 16) & 0x7F);
     const bool noteOn = status == 0x90 && velocity > 0;
     const bool noteOff = status == 0x80 || (status == 0x90 && velocity == 0);
+    // Of a note: whether its strike cuts off others, whichever phase they ring in.
+    const bool exclusive = channel == kPercussionChannel && isExclusiveKey(key);
     if ((message & 0xFF) == static_cast<std::uint32_t>(SynthRenderer::kSystemReset) ||
         (status == 0xB0 && (key == kAllSoundOff || key == kAllNotesOff))) {
         if ((message & 0xFF) == static_cast<std::uint32_t>(SynthRenderer::kSystemReset))
@@ -141,11 +185,17 @@
         if (holder != 0 && holder - 1u != phase)
             m_phases[holder - 1u]->handle(0x80 | channel | key << 8); // the same key again
         holder = static_cast<std::uint8_t>(phase + 1);
+        if (exclusive)
+            strikeFaintlyInOthers(m_phases, phase, message);
         m_phases[phase]->handle(message);
         return;
     }
-    if (noteOff && holder != 0) {
-        m_phases[holder - 1u]->handle(message);
+    if (noteOff) {
+        // An exclusive key may have been struck in every phase: all of them release it.
+        if (holder != 0 && !exclusive)
+            m_phases[holder - 1u]->handle(message);
+        else
+            toAll(message);
         holder = 0;
         return;
     }
